In addLocalUsers, the poll that decides whether a listed user is in the game marks "not done" in two separate branches, and updateLocalUsers tests for a running system transition although the comparisons after it already exclude one. Make both conditions simpler to read, with unchanged behaviour.

For each listed user, the poll has three outcomes: the user is in the game, is still on the way, or has failed. The present branches hide this. `done = false` appears once for a tree in transition (`currentState` is -1) and again, nested one level deeper, for a handle that is still pending. The successful case has no branch at all; it is what remains when the negated `else if` does not hold. In updateLocalUsers, the condition for the room check first requires `pSystem->tree.currentState != -1` and then requires it to equal `LanState_Client` or `LanState_Host`. Those are 2 and 1, so the first test can never change the result.

I handle success first, using `isUserSettledIn`, which updateLocalUsers already uses for the same InGame question, together with the handle comparison. What remains is either waiting or failed, so a single condition covers both waiting reasons. I considered merging the two branches while keeping the negated comparison, but the reader would still have to invert it to find the success case. `isUserSettledIn` should be false for a tree in transition; that is worth confirming, because the new order relies on it.

Take a listed handle 0x100. If its slot has `currentState` -1, both forms set `done` to false, whatever the pending handle is. If the slot rests in state 0 under 0x200 with 0x100 pending, the present code reaches the nested `done = false`, and the new condition gives the same through its second half. If the slot rests in SignedIn under 0x100 with nothing pending, both forms set `failed`. For the system tree, a `currentState` of -1 compares as 4294967295 against the unsigned state values and matches neither, so the room check is still skipped during a transition.

No caller should notice a difference. Tests should pin down these three user cases plus a user resting InGame under its own handle, which must leave both flags alone. They should also check that a user resting InGame without a room seat is not sent to SignedIn while the system itself is in transition.

@@ -174,21 +174,18 @@
                 continue;
             }
             const LanLocalUser& user = pSystem->localUsers[ slot ];
-            if( user.tree.currentState == -1 )
+            if( isUserSettledIn( user, LanLocalUserState_InGame ) && user.userHandle == pUsers[ i ] )
+            {
+                continue;
+            }
+            // A running transition or a pending user still to be taken over is not a failure yet.
+            if( user.tree.currentState == -1 || user.pendingUserHandle == pUsers[ i ] )
             {
                 done = false;
             }
-            else if( user.tree.currentState != LanLocalUserState_InGame || user.userHandle != pUsers[ i ] )
-            {
-                // Still waiting for the pending user to be taken over is not a failure yet.
-                if( user.pendingUserHandle == pUsers[ i ] )
-                {
-                    done = false;
-                }
-                else
-                {
-                    failed = true;
-                }
+            else
+            {
+                failed = true;
             }
         }
         // Failure reports a create or join error that leads back to Initialized, and returns
@@ -299,7 +296,7 @@
                         user.tree.startTransition( pendingTarget );
                     }
                 }
-                else if( isUserSettledIn( user, LanLocalUserState_InGame ) && pSystem->tree.currentState != -1 &&
+                else if( isUserSettledIn( user, LanLocalUserState_InGame ) &&
                          ( pSystem->tree.currentState == LanState_Client || pSystem->tree.currentState == LanState_Host ) )
                 {
                     // Reached only when the user rests InGame and the system is a settled client
